The helper that lists the account numbers a prepared report prints recognises one-digit accounts only. The number of account 12 is passed over without a word, so a test can believe a document is missing, or fail to notice one that should not be there. Two-digit accounts should be reported too, with tests showing it for whole-base, selection and one-account prints.

`accountsPrinted` searches the text of every object in a prepared report with the pattern `\b1000\d\b`. That pattern demands exactly one digit after 1000 and then a word boundary. Account 5 prints as 10005 and is found. Account 12 prints as 100012, where the character after the first matched digit is another digit, so there is no boundary and no match. The present comment admits this and tells test authors to stay with one-digit accounts.

The trouble is that the omission is silent. If a report holds documents for accounts 5 and 12, the helper returns only 10005 today. A check that expects just account 5 then passes although a second document was printed, and a check that expects both fails although the print is right. With the pattern `\b1000\d{1,2}\b` the same report gives 10005 and 100012, so both checks tell the truth.

I considered `\d+`, which would remove the limit altogether. The helper reads every text of a document, though, and a payment document probably also carries long digit strings such as bank requisites. An open-ended pattern would accept any of those that happened to start with 1000. Allowing one or two digits keeps the match narrow, and the closing boundary still rejects longer runs of digits. Five-digit matches are exactly what they were, so the expectations for one-digit accounts still hold as long as no text contains an unrelated six-digit number starting with 1000. The comment has to change with the pattern, because its range of 1 to 9 and its example of account 12 being passed over both become false. It now gives the range 1 to 99 and says that a three-digit account is still passed over.

The new test should pin the helper down through real prints, not through a made-up string. I use accounts 1 and 12 on purpose: 10001 is the beginning of 100012, so a match cut short would turn account 12 into account 1, and the removal of duplicates would then hide it. The whole-base print has to give 10001 and 100012 in that order. This order is safe to expect because the ledger rows are ordered by house, flat and account, and 1 comes before 12 whether the numbers are compared as numbers or as text.

The other two prints cover the opposite risk, a document that should not be there. With only account 12 on the list of user 1, the selection print must give 100012 alone, and so must the one-account print of account 12. Under the present pattern the first check would see just 10001 and the other two would see an empty list, so each of the three fails without the wider pattern. The selection check relies on user 1 being the current user when a test starts, which is probably what the fixture sets up.

@@ -122,15 +122,15 @@
 // The account numbers the documents of a prepared report print.
 QStringList accountsPrinted(const report::PreparedReport &r)
 {
-    // The pattern takes exactly one digit after 1000, so it sees accounts 1 to 9 only: account 5
-    // prints as 10005 and is found, while account 12 would print as 100012 and be passed over.
-    // Tests that use this helper need one-digit accounts.
+    // The pattern takes one or two digits after 1000, so it sees accounts 1 to 99: account 5
+    // prints as 10005 and account 12 as 100012. It is not left open-ended, because the documents
+    // carry other, longer numbers as well; a three-digit account would be passed over.
     QStringList out;
     for (const report::PreparedPage &p : r.pages)
         for (const report::PreparedBand &b : p.bands)
             for (const report::PreparedObject &o : b.objects)
                 for (const QRegularExpressionMatch &m :
-                     QRegularExpression(QStringLiteral("\\b1000\\d\\b")).globalMatch(o.text))
+                     QRegularExpression(QStringLiteral("\\b1000\\d{1,2}\\b")).globalMatch(o.text))
                     out << m.captured();
     // A number may appear several times on a document and on several pages; what remains is each
     // account once, in order of first appearance.
@@ -646,6 +646,26 @@
     }
 
     // ---- the main-menu command ----
+
+    // The number of account 1 is the beginning of the number of account 12, so a number read only
+    // in part would show up here as the wrong account.
+    void twoDigitAccountsPrintUnderTheirWholeNumbers()
+    {
+        addRow({1});
+        addRow({12});
+        const QString kind = QStringLiteral("EPDGostFull");
+        MainMenuRun r = prepareMainMenuEpd(kind, EpdOptions(), false, 2, 2024);
+        QVERIFY(r.whole);
+        QCOMPARE(accountsPrinted(*r.whole), (QStringList{"10001", "100012"}));
+        // Only account 12 is on the list, so account 1 must not get a document.
+        listAccount(1, 12);
+        r = prepareMainMenuEpd(kind, EpdOptions(), true, 2, 2024);
+        QVERIFY(r.whole);
+        QCOMPARE(accountsPrinted(*r.whole), QStringList{"100012"});
+        const auto one = prepareAccountEpd(kind, EpdOptions(), 12, 2, 2024, -1, -1, -1);
+        QVERIFY(one);
+        QCOMPARE(accountsPrinted(*one), QStringList{"100012"});
+    }
 
     void theSharePassPrintsOnlyWhenItHasRows()
     {
